Several environment store tests check a whole group by spelling out an entry count and then separate reads, or a loop of reads. The pattern is repeated with small variations, and in places the count is left out, so a surplus empty entry in a neighbouring group would go unnoticed. Please let the tests for writing past the end, for groups keeping their texts, for the first delete and for the random model state a group's expected contents as one list, covering both the number of entries and each text. No existing check may be lost.

Four of these tests ask the same question: does this group hold exactly these texts, in this order? Each one answers it in its own way. The test that writes entry 5 of group 36 checks a count of 6, loops over the five empty entries and then reads "X". The delete test checks a count and reads two entries. The random test checks the count against the model and then runs an inner loop over the entries. A reader has to reassemble the expected group from those pieces every time.

The repetition also hides a gap. In the test where texts of different lengths are rewritten, groups 0 to 3 are read entry by entry, but their counts are never checked. The store's contract says that env_read gives the empty text for an entry that was never written, so the check that entry (2, 0) reads as "" cannot tell a real empty entry from a missing one. In the same way, the read of (5, 0) after the delete says nothing about whether group 5 still has just one entry.

I want one helper on the fixture that returns a group's texts as a list: group_texts takes env_count of the group, reads that many entries in order and converts each with str. A short alias, Texts, keeps the expected lists readable. Comparing two vectors of strings compares their sizes as well as their elements, so the count and the texts are checked together, and a test cannot forget one of them.

I considered a helper that takes the expected list and makes the assertions itself. It would have to be void to use fatal assertions, its failures would point into the helper unless each call added a trace, and the random test would need another way to attach its step and group. Returning a plain value avoids all of that: EXPECT_EQ and ASSERT_EQ stay at the call site, and the random test can still stream its message. Since str is already a static member of the base fixture, the new function can be static too.

Take group 1 after its text is replaced by "ONE, much longer", and suppose a fault left a second, empty entry behind. Today the read of (1, 0) still returns the right text, and the byte total is still 26, because an empty entry adds no bytes, so those checks pass. With the list, group_texts(1) gives {"ONE, much longer", ""}, which differs from {"ONE, much longer"}, and the test fails. For a healthy store the result is unchanged: after entry 1 of {"a", "b", "c"} is deleted, group 4 gives {"a", "c"}, which is what the count of 2 and the two reads establish now.

Texts with zero bytes are not a problem, because str builds each string from a pointer and a length. An error value becomes "<error N>" and therefore does not match any of the expected texts here. An empty group gives an empty list, which the random test needs, because a group in its model may have no entries at some step. The strings are copies, so the list stays valid even if the store changes afterwards.

One detail changes in the random test's failure output. The message no longer names the entry number, but googletest prints both lists, so the differing position can be read from them, together with the step and group that are still streamed. googletest shortens very long containers when it prints them, but the groups in this test probably stay short enough for that not to matter. The comparison itself always covers the full list. The checks on total text bytes and entries in use stay as they are, because they cover the store as a whole and not one group.

In the expected lists, the parentheses around Texts{...} are needed, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I use them for single-element lists as well, so that the comparisons look alike. The store needs no change, and the stricter counts follow from the writes and pushes the tests already make.

@@ -15,7 +15,19 @@
 #include "env_fixture.h"
 
 namespace {
-class EnvironmentStoreTest : public EnvTest {};
+class EnvironmentStoreTest : public EnvTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of a group in entry order. Comparing them with the expected list checks the number of
+  // entries and each text at once, which matters because a missing entry also reads as empty.
+  static Texts group_texts(std::uint16_t group) {
+    Texts texts;
+    const std::uint16_t count = env_count(group);
+    for (std::uint16_t entry = 0; entry < count; ++entry) texts.push_back(str(env_read(group, entry)));
+    return texts;
+  }
+};
 
 TEST_F(EnvironmentStoreTest, LayoutLeavesTheTextArea) {
   // The block has 65,535 bytes, so 4,174 of them are kept for bookkeeping and the rest holds text.
@@ -49,9 +61,7 @@
 
 TEST_F(EnvironmentStoreTest, WritingPastTheEndCreatesEmptyEntries) {
   ASSERT_EQ(env_write(36, 5, sv("X")), 0);
-  EXPECT_EQ(env_count(36), 6);
-  for (std::uint16_t e = 0; e < 5; ++e) EXPECT_EQ(str(env_read(36, e)), "");
-  EXPECT_EQ(str(env_read(36, 5)), "X");
+  EXPECT_EQ(group_texts(36), (Texts{"", "", "", "", "", "X"}));
   // The five empty filler entries count as used too, so sparse writes eat into the limit on
   // entries.
   EXPECT_EQ(env_entries_in_use(), 6);
@@ -66,11 +76,10 @@
   // write shrinks one and shifts back. Both leave the other groups' texts as they were.
   ASSERT_EQ(env_write(1, 0, sv("ONE, much longer")), 0);
   ASSERT_EQ(env_write(2, 1, sv("2")), 0);
-  EXPECT_EQ(str(env_read(0, 0)), "zero");
-  EXPECT_EQ(str(env_read(1, 0)), "ONE, much longer");
-  EXPECT_EQ(str(env_read(2, 0)), "");
-  EXPECT_EQ(str(env_read(2, 1)), "2");
-  EXPECT_EQ(str(env_read(3, 0)), "three");
+  EXPECT_EQ(group_texts(0), (Texts{"zero"}));
+  EXPECT_EQ(group_texts(1), (Texts{"ONE, much longer"}));
+  EXPECT_EQ(group_texts(2), (Texts{"", "2"}));
+  EXPECT_EQ(group_texts(3), (Texts{"three"}));
   // Only current texts count: "zero" 4, "ONE, much longer" 16, "2" 1 and "three" 5, together 26.
   // Replaced texts leave no gaps behind.
   EXPECT_EQ(env_text_bytes_in_use(), 4 + 16 + 1 + 5);
@@ -108,10 +117,8 @@
   for (const char* text : {"a", "b", "c"}) ASSERT_EQ(env_push(4, sv(text)), 0);
   ASSERT_EQ(env_push(5, sv("next group")), 0);
   ASSERT_EQ(env_delete(4, 1), 0);
-  EXPECT_EQ(env_count(4), 2);
-  EXPECT_EQ(str(env_read(4, 0)), "a");
-  EXPECT_EQ(str(env_read(4, 1)), "c");
-  EXPECT_EQ(str(env_read(5, 0)), "next group");
+  EXPECT_EQ(group_texts(4), (Texts{"a", "c"}));
+  EXPECT_EQ(group_texts(5), (Texts{"next group"}));
   EXPECT_EQ(env_delete(7, 0), 0);  // empty group: nothing happens
   EXPECT_EQ(env_count(7), 0);
   // Beyond the end: the group is first extended to e + 1 entries, then loses one.
@@ -302,10 +309,7 @@
     for (std::uint16_t g : groups) {
       for (const std::string& e : model[g]) bytes += e.size();
       used += model[g].size();
-      ASSERT_EQ(env_count(g), model[g].size()) << "step " << step << " group " << g;
-      for (std::uint16_t e = 0; e < model[g].size(); ++e) {
-        ASSERT_EQ(str(env_read(g, e)), model[g][e]) << "step " << step << " group " << g << " entry " << e;
-      }
+      ASSERT_EQ(group_texts(g), model[g]) << "step " << step << " group " << g;
     }
     ASSERT_EQ(env_text_bytes_in_use(), bytes) << "step " << step;
     ASSERT_EQ(env_entries_in_use(), used) << "step " << step;
